Sphere queries leave no trace in the physics debug view. While the world records rays, a raycast can be drawn afterwards, but CheckSphere and OverlapSphere cannot, so a ground check or blast radius that misses its target has to be tuned blind.

While ray recording is on, please make both sphere queries show up in the next debug draw at their real position and size, marked by whether they touched anything. They may count towards the existing limit on recorded rays. A sphere with a non-positive, NaN or infinite radius should draw nothing, and query results must stay as they are.

CheckSphere and OverlapSphere do the same work today. Each rejects a radius that is not above zero, sets the radius of querySphere, moves queryObject to the centre, builds a QueryOverlapCallback and runs contactTest. Then one returns cb.found and the other returns the size of the list. Neither hands anything to the debug recording, so the sphere is forgotten as soon as the answer is returned.

The world already has somewhere to put such a trace. PhysicsWorldImpl has RecordRay, which keeps a segment with a hit flag for the next DrawDebug while recording is on, and SetRecordingRays switches that on. The player's movement code uses CheckSphere to decide whether the player is grounded, and the explosion code uses OverlapSphere to collect what is near the blast. In both cases the position and radius are tuned by hand, so they benefit from being visible.

I want to reuse RecordRay and the DebugRay list instead of adding a list of spheres. A separate list would need a new member in PhysicsWorldImpl and new drawing code in DrawDebug, while an outline made of segments needs neither. The price is that spheres share the kMaxDebugRays limit of 4096 entries with the rays.

That price decides how fine the outline can be. I use one circle about each world axis with 12 segments per circle, so a sphere takes 36 entries, and 113 complete spheres fit between two draws if nothing else is recorded. Three crossing diameters would take only 3 entries, but they would not show where the surface lies between the axes, which is what matters when a sphere just misses a wall or a sloping floor. Since 12 is a multiple of four, each circle still has points exactly on the axis extremes, apart from rounding, so the lowest point of a ground check is drawn where it really is.

Take a CheckSphere at (0, 1, 0) with radius 0.5 while recording is on. With the present lines the call returns its answer and records nothing. With the new lines it returns the same answer and records 36 segments. The first runs from (0.5, 1, 0) to about (0.433, 1.25, 0), and the outline reaches down to (0, 0.5, 0). If the floor's surface is at height 0.4, the gap of 0.1 can then be seen in the debug view.

The hit flag has to come from the query's outcome, so the outline is recorded after contactTest. The callback sets found for an accepted touch whether or not there is a result list, which means the same field serves both queries. I say so in the comment on found, because OverlapSphere's outline now depends on it too. How DrawDebug presents a segment with hit set still has to be checked: if it puts a marker at the end of such a segment, a touching sphere will get one at each point of its circles.

Because the two functions would need the same recording call after the same setup, I move the setup, the contact test and the recording into one helper, TestSphere. Each caller still builds its own callback, since the mask, the trigger rule and the optional result list are the only differences. CheckSphere still passes a null list and so keeps its early stop after the first touch, and OverlapSphere still clears its list before looking at the radius.

Radii need some care. Zero, negative and NaN radii return before the helper is reached, so they record nothing. An infinite radius passes the test radius > 0.0f and today goes on to the contact test. I leave that query alone, but its outline would consist of points that are not finite, so RecordSphere skips it. The same early return covers the case where recording is off, so an ordinary query pays for one flag check and computes no sines or cosines.

The results of both queries stay the same, because the outline is computed from the centre and radius after the test and touches neither the callback nor the list. What a user will notice is limited to debug drawing: more lines while recording is on, and the ray limit being reached sooner in a scene with many sphere queries. The header's comment on SetRecordingRays speaks only of Raycast, so it will describe less than the switch does and deserves an update of its own later. The comment at the top of this source file should mention the outlines now.

A test should switch recording on, run a CheckSphere that touches a collider and one that does not, and expect 36 entries from each, with hit set only for the first. It should also check that the segment ends lie one radius from the centre, that OverlapSphere records in the same way, and that nothing is recorded for a radius of zero, for an infinite radius or while recording is off.

@@ -5,6 +5,8 @@
  * Sphere queries share one sphere and one query object held by the world, so one must finish
  * before the next begins. The Physics functions forward to the current world and report nothing
  * found when there is none.
+ * While the world records rays for debug drawing, sphere queries are recorded as well, each as an
+ * outline made of short segments in the same list.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,7 +100,7 @@
   LayerMask mask;
   bool triggers;
   std::vector<Collider*>* results;  // null: only whether anything touches
-  bool found = false;
+  bool found = false;  // whether anything touches, with or without a result list
   QueryOverlapCallback(const btCollisionObject* s, LayerMask m, bool t, std::vector<Collider*>* out)
       : self(s), mask(m), triggers(t), results(out) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -125,6 +127,39 @@
   }
 };
 
+// Segments in each circle of a recorded sphere. Every segment takes one of the kMaxDebugRays places
+// shared with the rays, so the circles are coarse. A multiple of four puts points on the axes.
+constexpr int kSphereCircleSegments = 12;
+
+// Records the outline of a queried sphere for the next debug draw: one circle about each world
+// axis, marked as a hit when the query touched something.
+void RecordSphere(PhysicsWorldImpl& w, Vec3 center, float radius, bool touched) {
+  // Checked here so that a query computes no outline while nobody records. A sphere of infinite
+  // radius has no outline to draw.
+  if (!w.isRecordingRays || !std::isfinite(radius)) return;
+  constexpr float step = 360.0f * kDeg2Rad / kSphereCircleSegments;
+  // The last point of each circle so far; they start where the angle is 0.
+  Vec3 last[3] = {center + kRight * radius, center + kUp * radius, center + kForward * radius};
+  for (int i = 1; i <= kSphereCircleSegments; ++i) {
+    float angle = step * static_cast<float>(i);
+    float c = radius * std::cos(angle), s = radius * std::sin(angle);
+    const Vec3 offsets[3] = {Vec3(c, s, 0.0f), Vec3(0.0f, c, s), Vec3(s, 0.0f, c)};
+    for (int k = 0; k < 3; ++k) {
+      Vec3 next = center + offsets[k];
+      w.RecordRay(last[k], next, touched);
+      last[k] = next;
+    }
+  }
+}
+
+// Places the world's query sphere, gathers what touches it into `cb` and records its outline.
+void TestSphere(PhysicsWorldImpl& w, Vec3 center, float radius, QueryOverlapCallback& cb) {
+  w.querySphere.setUnscaledRadius(radius);
+  w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+  w.world.contactTest(&w.queryObject, cb);
+  RecordSphere(w, center, radius, cb.found);
+}
+
 }  // namespace
 
 // Group 0 also marks parked colliders, whose entries stay in the broadphase. Trigger objects are
@@ -177,12 +212,9 @@
 
 bool PhysicsWorld::CheckSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
   if (!(radius > 0.0f)) return false;
-  PhysicsWorldImpl& w = *impl_;
-  w.querySphere.setUnscaledRadius(radius);
-  w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   // Passing no result list makes the callback stop testing objects after the first touch.
-  QueryOverlapCallback cb(&w.queryObject, mask, triggers == QueryTriggers::Collide, nullptr);
-  w.world.contactTest(&w.queryObject, cb);
+  QueryOverlapCallback cb(&impl_->queryObject, mask, triggers == QueryTriggers::Collide, nullptr);
+  TestSphere(*impl_, center, radius, cb);
   return cb.found;
 }
 
@@ -192,11 +224,8 @@
   // and not the previous results.
   results.clear();
   if (!(radius > 0.0f)) return 0;
-  PhysicsWorldImpl& w = *impl_;
-  w.querySphere.setUnscaledRadius(radius);
-  w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  QueryOverlapCallback cb(&w.queryObject, mask, triggers == QueryTriggers::Collide, &results);
-  w.world.contactTest(&w.queryObject, cb);
+  QueryOverlapCallback cb(&impl_->queryObject, mask, triggers == QueryTriggers::Collide, &results);
+  TestSphere(*impl_, center, radius, cb);
   return static_cast<int>(results.size());
 }
 
